A scene file can load without complaint and still show nothing. If it defines object types but never places one, or only sets a camera or background, the user gets an empty window or picture. Because nothing explains this, it looks like a fault in the viewer or a camera pointed the wrong way.

When nothing in the loaded scene will be drawn, the viewer should print one warning line on standard error that names the file. In the two cases above, the line should also say why. The scene should still load, and the exit status should stay as it is.

After the load, `warn` reports two things: what the parser and `resolve_scene` skipped, and a missing Hershey font. Both describe something that went wrong with part of the input. Neither looks at the result, so a file in which every element is well formed but nothing ends up on screen passes without a word. According to its header, `scene_is_empty` needs no records, texts, instances or types, and an untouched camera and background. One unused type definition or one changed camera value is therefore enough to make a file count as a scene.

The place to decide this is after `resolve_scene` has succeeded, because only then does the `DrawList` hold what is really drawn. Its batches carry the record ranges, and its solid groups carry the placed boxes and cylinders. Testing `scene.quads` or the other record arrays instead would be wrong, because quads inside a type that is never placed are stored there too. I therefore pass `load.draw` to `warn` and ask whether any batch has a non-empty range or any group has a solid. I rely on the content of the two roots reaching the batches like everything else, which is probably so since `resolve_scene` expands from the roots, but it still has to be checked.

Checking the ranges inside each batch matters, and counting batches would not be enough. A root or a placed group with no records of its own might still produce a batch, and such a batch draws nothing. Looking at both layers matters as well, because a file that only fills the foreground frame does show something and must not be warned about. This is also why I do not use the `Bounds` of the plot: by its description, `scene_bounds` covers the back layer only.

The bare statement that there is nothing to draw is useful, but the reason is what lets the user repair the file. The most likely reason is that types are defined and none is placed. By the time `warn` runs, `scene.instances` has been cleared, so I cannot read the instances themselves. The segments still keep their index ranges, though, and a segment that belongs to type 0 or 1 with a non-empty `instances` range means that the file placed something at the top level. Instances nested inside a named type do not count, because they place nothing unless that type is itself placed.

If nothing is placed at the top level, I count the named types whose kind is not `kUndefined` and remember the one with the smallest line. That follows the existing style for undefined instances, which names the first type and its line. Comparing lines is safer than taking the lowest index, because a type may enter the table at its first use, before its definition. The second reason is a file that gives only a camera or a background. I state it only when there are no texts and no unknown or bad elements, since otherwise the file does hold more than that.

Take a file that defines a box named `tree` at line 4 and a group named `wood` at line 9, with no instance outside them. Under the present lines nothing is skipped and no font is missing, so `warn` prints nothing. With the change it prints, after the program name and the path, `warning: nothing to draw: no instance is placed; object types defined: 2 (first: "tree" at line 4)`. A file that only moves the camera is silent today and then gets `nothing to draw: it gives only a camera or a background`.

In the remaining cases the line ends after `nothing to draw`. If the only instance refers to an undefined type, the skipped line already names that type, and the new line adds the consequence. The same holds for a scene of texts alone when the font cannot be read. I considered staying quiet whenever an earlier warning was printed, but a skipped unknown attribute would then hide an unplaced type, and those two have nothing to do with each other.

This stays a warning and does not become a call to `fail`. An export or a picture of an empty scene may be exactly what a script asks for, and refusing it would change an exit status that is 0 today. `warn` is called whatever the settings are, so the line also appears when only the load is measured. The cost is small, because the search over the draw list stops at the first thing drawn.

Tests should pin down both reasons with their full text and the status of 0. They should also cover an empty group that is placed, which gets the bare line, and a single quad in the foreground layer, which gets no such line. A scene in which one type is placed and another is not must stay silent too, because something is drawn there.

@@ -2,12 +2,16 @@
 // texts laid out and its instances expanded; then the start view and the
 // plot's box are taken. For a window all of it runs on a thread of its own,
 // so that the window can open at once. Every failure is printed here, as
-// one line on standard error.
+// one line on standard error; so is a warning when the scene loads but
+// nothing of it is drawn, which would otherwise be an unexplained blank
+// picture.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "viewer/viewer.h"
 
@@ -15,7 +19,41 @@
 
 namespace {
 
-void warn(const ViewerSettings& s, const Scene& scene) {
+// Types 0 and 1 are the unnamed roots of the two layers; the named follow.
+constexpr std::uint32_t kFirstNamedType = 2;
+
+// Whether any record or solid is drawn, in either layer.
+bool draws_something(const DrawList& draw) {
+  for (const Batch& batch : draw.batches)
+    for (const Range& range : batch.records)
+      if (!range.empty()) return true;
+  for (const SolidGroup& group : draw.solid_groups)
+    if (!group.solids.empty()) return true;
+  return false;
+}
+
+// Why a scene that draws nothing does so, to follow "nothing to draw"; empty
+// when the file gives no plain reason. Reads the segments' ranges only, as
+// the instances themselves are gone by then.
+std::string nothing_drawn_reason(const Scene& scene) {
+  // An instance inside a named type places nothing unless that type is placed.
+  for (const Segment& segment : scene.segments)
+    if (segment.type < kFirstNamedType && !segment.instances.empty()) return "";
+  std::uint32_t defined = 0, first = 0;
+  for (std::uint32_t k = kFirstNamedType; k < scene.types.size(); ++k) {
+    if (scene.types[k].kind == TypeKind::kUndefined) continue;
+    if (defined == 0 || scene.types[k].line < scene.types[first].line) first = k;
+    ++defined;
+  }
+  if (defined > 0)
+    return ": no instance is placed; object types defined: " + std::to_string(defined) + " (first: \"" +
+           std::string(type_name(scene, first)) + "\" at line " + std::to_string(scene.types[first].line) + ")";
+  if (scene.texts.empty() && scene.skipped.unknown_elements == 0 && scene.skipped.bad_elements == 0)
+    return ": it gives only a camera or a background";
+  return "";
+}
+
+void warn(const ViewerSettings& s, const Scene& scene, const DrawList& draw) {
   std::string skipped = describe_skips(scene.skipped);
   if (!skipped.empty()) {
     if (scene.skipped.undefined_instances > 0)
@@ -29,6 +67,9 @@
                  "hershey-fonts-data, or set SCENEVU_FONT_DIR to the folder that holds it); "
                  "texts are not drawn\n",
                  text_font_path().c_str());
+  if (!draws_something(draw))
+    std::fprintf(stderr, "scenevu: %s: warning: nothing to draw%s\n", s.scene_path.c_str(),
+                 nothing_drawn_reason(scene).c_str());
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   if (!resolve_scene(scene, load.draw, error)) return fail(s.scene_path, error.line, error.message);
   // The instances and types are expanded now; only the records are drawn.
   scene.instances.clear();
-  warn(s, scene);
+  warn(s, scene, load.draw);
   View view = view_from_camera(scene.camera);
   if (s.view_given) {
     view.azimuth = s.azimuth;
